The desk page slot tests that hold a load open do not give a reliable verdict. When a check fails while the load is held or the releasing thread is still joinable, the test can end the whole program or touch a destroyed object instead of reporting the failure. The replaced-load test may let its load finish before the replacement happens, and the test of a slot going away checks nothing about the load. A failed check should be reported as an ordinary failure, the replaced load should really be running when it is replaced, and the joining test should prove that the load has ended.

These tests depend on HeldLoad, a loader that signals its start and then blocks until the test lets it go. The present loader captures `this` and reads `released` and `result` directly from the HeldLoad object, so it is only safe while that object lives. Each test also has to release the load by hand through `release.set_value()`. Both conditions hold as long as every check passes, but a QVERIFY or QCOMPARE that fails returns from the test function at once, and neither condition is guarded on that path.

In the read test, the slot exists before the HeldLoad, so the HeldLoad is destroyed first on the way out. Suppose `slot.isLoading()` wrongly gives false. The function returns, the `release` promise is destroyed without a value, and its shared state becomes ready with a broken-promise error. The loader wakes from `released.wait()` and copies `result` out of an object that is being destroyed or is already gone. The slot joins its thread only afterwards, which is too late to help.

The second failure path is harsher. The read test starts a `std::thread releaser`, then compares the pixel from `slot.image()` with green, and only then calls `releaser.join()`. If the pixel were red, QCOMPARE would return while `releaser` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program would die there, and any tests due to run after it would be lost. With the releaser held by the future that `std::async` returns for `std::launch::async`, the future's destructor waits for the task, so the same red pixel gives a plain failed comparison.

Reordering the declarations so that the HeldLoad outlives the slot looks like the smaller fix, but it only swaps one problem for another. The slot would then be destroyed first and would join a loader that nobody has released, so a failed check would hang. I need two things together: state that the loader keeps alive itself, and a release that happens on every way out. So HeldLoad keeps its state in a `shared_ptr`, the loader captures a copy of that pointer, and the HeldLoad destructor calls `release()`. The order of destruction then no longer matters, because the load is told to end and its data stays valid until it has.

A promise cannot be satisfied twice, and `release()` now runs both from the tests and from the destructor. An atomic flag makes the second call harmless. It also lets the loader watch two conditions, release and cancellation, in a single loop. The loop sleeps for one millisecond between looks, which is cheap for a test and avoids a condition variable that the slot's own cancel flag could not notify anyway.

Watching cancellation matters for the replaced-load test. At present the releaser thread starts before `slot.set(3, filled(Qt::blue))`, so the load of page 3 may finish and store green before `set` is even called. In that order blue simply overwrites a completed green image, and the final comparison passes without any running load having been replaced. I cannot just release after `set` either, because `set` may wait for the old thread, and then the test would block itself.

The slot's contract says that replacing it cancels the running load, and that the loader's `cancelled` argument turns true when the load is no longer wanted. So the test can leave the load unreleased and let `set` be what ends it. The loader then still returns its green image, which is exactly the unwanted result that the slot has to drop, and the read must give blue. `QTRY_VERIFY(load.hasEnded())` confirms that the load ended. If `set` returned without cancelling, the check would fail after its timeout, and the destructor would release the loader so that the slot can join it.

The flag behind `hasEnded()` is set just before the loader returns, so it does not prove that the slot has already handled the returned image. If `set` does not wait for the thread, a short window remains between that flag and the slot's decision to drop the result. I accept that, since the order that matters, replacement before the end of the load, is now certain.

The test of a slot going away finishes with `QVERIFY(true)`, which would pass even if the slot left its thread running. The same flag gives it something to check. The load has started before the scope closes, and the slot joins its thread as it goes, so `hasEnded()` must be true on the next line. I use a plain QVERIFY there, because a retrying check would tolerate a loader that ends late and so hide a missing join.

One more check can crash instead of failing: `slot.imageForIndex(3)->pixelColor(0, 0)` dereferences an optional without testing it. If the slot returned nothing for page 3, that would be undefined behaviour. Keeping the optional in a local and verifying `has_value()` first turns it into a readable failure, while the green comparison stays the same. The only new include is `<chrono>`, for the sleep interval, since `<future>` already supplies `std::async`.

@@ -2,6 +2,7 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <chrono>
 #include <future>
 
 namespace test_DeskPageSlot {
@@ -14,19 +15,30 @@
     return image;
 }
 
-// A load that starts, says so, and ends only when released.
+// A load that starts, says so, and ends only when released or cancelled. The loader shares the
+// state and the destructor releases the load, so a test may return early at a failed check.
 struct HeldLoad {
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released { release.get_future().share() };
-    QImage result = filled(Qt::green);
+    struct State {
+        std::promise<void> started;
+        std::atomic<bool> released { false };
+        std::atomic<bool> ended { false };
+        QImage result = filled(Qt::green);
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+
+    ~HeldLoad() { release(); }
+    void waitForStart() { state->started.get_future().wait(); }
+    void release() { state->released = true; }
+    bool hasEnded() const { return state->ended; }
 
     DeskPageSlot::Loader loader()
     {
-        return [this](const std::atomic<bool>&) -> std::optional<QImage> {
-            started.set_value();
-            released.wait();
-            return result;
+        return [held = state](const std::atomic<bool>& cancelled) -> std::optional<QImage> {
+            held->started.set_value();
+            while (!held->released && !cancelled)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held->ended = true;
+            return held->result;
         };
     }
 };
@@ -44,15 +56,17 @@
         slot.set(2, filled(Qt::red));
         HeldLoad load;
         slot.startLoad(3, load.loader());
-        load.started.get_future().wait();
+        load.waitForStart();
         QVERIFY(slot.isLoading());
         QCOMPARE(slot.index(), 3);
         QVERIFY(!slot.imageForIndex(2)); // the old page is no longer there
-        std::thread releaser([&] { load.release.set_value(); });
+        // The future waits for its task when it goes, also after a failed check.
+        const auto releaser = std::async(std::launch::async, [&] { load.release(); });
         QCOMPARE(slot.image().pixelColor(0, 0), QColor(Qt::green));
-        releaser.join();
         QVERIFY(!slot.isLoading());
-        QCOMPARE(slot.imageForIndex(3)->pixelColor(0, 0), QColor(Qt::green));
+        const std::optional<QImage> loaded = slot.imageForIndex(3);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->pixelColor(0, 0), QColor(Qt::green));
     }
 
     void aReplacedLoadIsDropped()
@@ -60,10 +74,9 @@
         DeskPageSlot slot;
         HeldLoad load;
         slot.startLoad(3, load.loader());
-        load.started.get_future().wait();
-        std::thread releaser([&] { load.release.set_value(); });
+        load.waitForStart();
         slot.set(3, filled(Qt::blue)); // a newer image of the page (a save) wins
-        releaser.join();
+        QTRY_VERIFY(load.hasEnded()); // never released: only the replacement ended it
         QCOMPARE(slot.image().pixelColor(0, 0), QColor(Qt::blue));
     }
 
@@ -82,10 +95,10 @@
         {
             DeskPageSlot slot;
             slot.startLoad(1, load.loader());
-            load.started.get_future().wait();
-            load.release.set_value();
-        } // joined here; the loader wrote only into state the slot shared with it
-        QVERIFY(true);
+            load.waitForStart();
+            load.release();
+        } // joined here, so the load has ended by now, without any further waiting
+        QVERIFY(load.hasEnded());
     }
 };
 
